Let a demo jump time be given with units. `ParseJumpTime` reads only colon-separated fields today, so "5m" silently means 5 seconds and "1h30m" means 1 second, which sends playback to the wrong place without any hint. A text made up entirely of whole numbers, each followed by h, m or s in either case, should give the sum of its parts in seconds. Spaces between the parts, or between a number and its unit, should be accepted, and the existing upper limit on jump times should hold. Any other text must give the result it gives today.

`ParseJumpTime` splits its text at colons and passes each field to `std::strtoll` with a null end pointer. `std::strtoll` stops at the first character that is not part of the number, and because nobody asks where it stopped, the rest of the field is dropped. That is harmless for "1:30", but for "5m" the unit is exactly the part that gets lost. The caller receives a plausible number and cannot tell that it is wrong.

With the present lines, "5m" has no colon, so there is one field, `std::strtoll` yields 5, and the function returns 5. "1h30m" is also a single field and returns 1, because reading stops at the h. With unit reading, "5m" becomes 5 times 60, which is 300, and "1h30m" becomes 3600 plus 1800, which is 5400. "90s" returns 90 either way.

I want the unit form to be decided on the whole text before the colon loop starts. A helper, `ReadUnitTime`, answers true only when every number has a unit behind it and nothing else is left over; otherwise the colon loop runs exactly as it does now. The alternative is to recognise a unit inside each colon field, but then "1:30m" needs a rule for combining a minute unit with the multiplication by 60 of the running total, and no such rule is obvious. With the check up front, "1:30m" fails at the colon, falls through and still gives 90. The same holds for "1h30": its last number has no unit, so it keeps today's result of 1. Guessing that a bare trailing number means the next smaller unit is a separate decision that I leave alone.

Both forms need the same number reading, namely `std::strtoll` followed by a clamp to `kMaxJumpSeconds`. I move that into `ReadJumpNumber` and let the colon loop call it with a null end pointer, so its values do not change. The unit form passes a real end pointer, which is what lets it see the letter behind the digits. Sharing the function also means that the bound cannot drift apart between the two forms.

The limit matters because the comment on `kMaxJumpSeconds` promises that the milliseconds of a jump fit an int. The constant works out to 2147482 seconds. "600h" is 2160000 seconds, so it has to be cut to 2147482, and I clamp the running sum after each part. A single number is already cut before it is multiplied by at most 3600, so the product stays far inside `long long`, and the final cast to int is safe.

Two details of the scan need care. A text such as " m" contains a unit but no number; if I skipped spaces first and compared positions afterwards, it would pass as zero minutes. I therefore keep the end of the number separate from the position of the unit, and reject the text when no digits were read. Empty text fails the same check and goes on to the colon loop, which still returns 0. Spaces after the last unit are skipped too, so "5m " counts as five minutes.

Signs follow from `std::strtoll`, which accepts one before each number. "-5m" therefore gives -300, where it gives -5 now. "-1m30s" gives -30, because each part is added with its own sign. The colon form treats "-1:30" the same way, since -1 times 60 plus 30 is also -30, so I prefer this agreement to a special rule for a leading minus.

The signature stays as it is, so the application's forwarding call needs no change. The comment at the top of the file lists behaviour a reader might not expect, and the unit form belongs there. Tests should pin "5m" at 300, "1h30m" and "1H 30 M" at 5400, and "600h" at the limit. They should also pin that "1:30", "1:30m", "1h30", " m" and the empty text keep their present results of 90, 90, 1, 0 and 0.

@@ -6,6 +6,8 @@
 //   is written, rather than in the folder the program was started from.
 // - A captured mouse can leave the window: an absolute move holds -2048..2047 (playback reads
 //   it signed), so a drag to the left of or above the window replays there.
+// - A jump time may also be written with units ("1h30m", "90 s"). A text in which any number
+//   lacks its unit is read as "h:m:s" throughout.
 
 #include "framework/app/DemoSession.h"
 
@@ -31,6 +33,25 @@
 // Jump times are cut to this many seconds, so the ms of a jump fit an int.
 constexpr long long kMaxJumpSeconds = INT_MAX / 1000 - 1;
 
+// The number text starts with (0 without one), cut to the limit; *end is set behind it.
+long long ReadJumpNumber(const char* text, char** end) {
+    return std::clamp(std::strtoll(text, end, 10), -kMaxJumpSeconds, kMaxJumpSeconds);
+}
+
+// The seconds of a unit letter, in either case; 0 for any other character.
+int UnitSeconds(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The prefix of numbered demo files as a path from the program's folder.
 std::string NumberedPrefix(const std::string& prefix) {
     return GetPathFrom(prefix, GetFileDir(Platform::ExecutablePath()));
@@ -61,6 +82,31 @@
         return false;
     }
     number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads text as numbers that each have a unit behind them and adds them up in seconds, cut to
+// the limit of jump times. False when text is empty or holds anything else.
+bool ReadUnitTime(const std::string& text, long long& seconds) {
+    const char* at = text.c_str();
+    seconds = 0;
+    do {
+        char* end = nullptr;
+        long long value = ReadJumpNumber(at, &end);
+        const char* unit = end;
+        while (*unit == ' ') {
+            ++unit;
+        }
+        int unitSeconds = UnitSeconds(*unit);
+        if (end == at || unitSeconds == 0) {
+            return false;
+        }
+        seconds = std::clamp(seconds + value * unitSeconds, -kMaxJumpSeconds, kMaxJumpSeconds);
+        at = unit + 1;
+        while (*at == ' ') {
+            ++at;
+        }
+    } while (*at != '\0');
     return true;
 }
 
@@ -185,13 +231,16 @@
 // [SECTION] Jumps
 
 int DemoSession::ParseJumpTime(const std::string& text) {
+    long long unitTotal = 0;
+    if (ReadUnitTime(text, unitTotal)) {
+        return static_cast<int>(unitTotal);
+    }
     long long seconds = 0;
     size_t start = 0;
     while (true) {
         size_t colon = text.find(':', start);
         std::string field = text.substr(start, colon == std::string::npos ? colon : colon - start);
-        long long value =
-            std::clamp(std::strtoll(field.c_str(), nullptr, 10), -kMaxJumpSeconds, kMaxJumpSeconds);
+        long long value = ReadJumpNumber(field.c_str(), nullptr);
         seconds = std::clamp(seconds * 60 + value, -kMaxJumpSeconds, kMaxJumpSeconds);
         if (colon == std::string::npos) {
             return static_cast<int>(seconds);
